The tornado chart in the printed report draws its bars without figures, so a reader has to estimate each value from the axis. Worse, a parameter whose lowered or raised run failed leaves a blank that looks just like a run that changed nothing.

Write each bar's value at its outer end, and say in words where a run gave no result. The figures must not cover the row names, the other bar or the area's edge. The plot may become narrower for this, with fewer ticks where their texts would crowd, but the height the chart asks for must stay the same.

In `drawTornado`, each row holds two optional values, `lowered` and `raised`, and a bar is drawn only when its optional holds one. Nothing is written beside the bar, so its length against the grid is the only statement of the value. On a printed page there is no way to ask for more than that.

The second gap follows from the same two `if` statements. When `lowered` is empty, nothing is drawn for it. When `lowered` holds 0.0, the rectangle runs from `zero` to `zero` and has no width, so probably nothing of it can be seen either. A failed run and a run without any effect therefore look alike, although they mean very different things in a sensitivity study.

Take a row with `lowered` at -0.012 and `raised` at 0.015. Today it gives a bar to the left of zero, a bar to the right, and no number. With the change, the left bar has "-0.01200" beyond its left end and the right bar has "0.01500" beyond its right end. Take another row with `lowered` empty and `raised` at 0.0. Today that row shows only its name; with the change it reads "No result" in the upper line and "0.0000" in the lower one, both just right of the zero line.

For the number format I use `significantDigits`. Its header describes it as the form for quantities that are not a part of 1, and the matching number style names a swing as one of them. A fixed four decimals would squash small swings into one or two digits. The function also writes a zero of either sign as "0.0000", so I need no special case for a negative zero.

The decision on text and side sits in one small function, `barFigure`, because two places depend on it: the measuring of the room and the drawing. If each decided separately, a later change to one could let a text overflow. A negative value puts the figure on the left, and everything else puts it on the right. A missing value also goes right, starting at the zero line, since it has no bar end of its own.

The plot currently starts one gap after the row names and ends half the width of the last tick's text before the area's right edge. A bar can reach either edge of that plot, so a figure beyond it would run into the names or out of the area. The plot therefore has to give up width. `figureRoom` collects the figures of each side and reserves the widest one plus the half gap that separates it from its bar. A side without figures reserves nothing, so a chart with only positive values keeps its left edge.

On the right, the reserve is the larger of the figures' room and the half tick text that is kept free today. The two never need adding, because the figures stand beside the rows while the tick text hangs under the plot. This reserve is slightly generous: a long figure on a short bar may well fit inside the plot. Working out the exact need would mean solving for a plot width that itself moves the bar ends, and a little unused white space is a fair price for avoiding that.

An alternative would be to write the figures inside the bars. That fails for exactly the rows that need them most, since a short bar has no room for its text and a failed run has no bar at all. A column of numbers at the far right would be tidy, but it would separate each figure from its bar and repeat what a table does better. The outer end of the bar works for all lengths, including zero.

A narrower plot has a side effect on the axis. The code asks `roundTicks` for ticks with a limit of 7, whatever the width, and the tick texts could now run together. I start from the same 7 and compare the distance between neighbouring ticks with the widest tick text plus a gap. With a plot 2000 units wide, seven ticks, a widest text of 300 and a gap of 50, the distance is about 333, less than the 350 needed, so the limit goes down to 6 and the test is repeated. It stops at a limit of 2, so an absurdly narrow area still gets an axis.

The plot has to be computed again each time the ticks change, because its right edge can depend on the last tick's text. That is why the rectangle moves into its own function, `tornadoPlot`, instead of being written out twice. Fewer ticks can also mean a wider step and an axis that reaches further past the data, which shortens the bars a little. I accept that, since the value to four significant digits now stands beside each bar.

Vertically, the chart already has what it needs. A row is at least 2.1 lines tall, and the two figures take one line each. I place the lowered figure in the line directly above the row's middle and the raised figure in the line directly below it. Centring each text on its own bar looks more natural at first, but a bar is only 0.35 of the row, about 0.735 of a line in the smallest row. The two text boxes would then cross the middle and overlap each other.

With this placement the row heights stay as they are, and that matters to the rest of the program. The report asks `tornadoHeight` how much room to reserve on the page and then draws into that box, so a taller row would move page breaks. If the area is lower than the chart needs, the rows are squeezed and neighbouring figures can come close, but the names in those rows are squeezed in the same way.

The new text uses `kAxisColour`, like the names, and not the bar's colour, which could be too pale to read at a small size. Its position above or below the middle already tells which bar it belongs to. The grid is painted before the rows, so a grid line passes behind a figure, and the black zero line never crosses one because all the figures start or end at least half a gap away from it.

A test should draw a chart with one negative value, one positive value, a true zero and an empty optional, and check that the four texts appear and that the last two differ. It should also check that `tornadoHeight` returns the same number for a row whether or not its runs failed. A narrow area with long names is worth drawing too, to confirm that the figures stay clear of the names and that the tick texts keep their distance. Any existing check that compares the tornado's exact pixels or page bytes would have to be looked at, since the picture changes on purpose.

@@ -3,7 +3,8 @@
  * QPainter into a given rectangle. Each chart first measures its texts through Lettering, carves a
  * plot rectangle out of the area, and maps values to device positions with a ValueScale built on
  * the round ticks of roundTicks. It then draws grid, axis and tick texts, the data, the legend and
- * the axis titles. Every draw saves the painter's state on entry and restores it at the end.
+ * the axis titles; the tornado also writes each bar's figure at the bar's outer end. Every draw
+ * saves the painter's state on entry and restores it at the end.
  * tornadoHeight and boxPlotHeight give the height an area should have for its chart, measured the
  * same way the draw functions lay it out.
  */
@@ -29,6 +30,10 @@
 const QColor kGridColour(0xDD, 0xDD, 0xDD);
 // A tornado's name takes at most this many lines; the tables give it whole.
 constexpr std::size_t kMostLabelLines = 4;
+// What a tornado writes in place of a bar's figure where that run failed.
+constexpr const char *kNoFigure = "No result";
+// The ticks a tornado's axis is first tried with; a plot too narrow for their texts takes fewer.
+constexpr int kMostTornadoTicks = 7;
 // Box plot panels side by side, and the height of one, in points.
 constexpr std::size_t kPanelsAcross = 4;
 constexpr double kPanelHeight = 135.0;
@@ -327,7 +332,8 @@
     t.labelsWidth = std::min(l.widest(labels) + l.gap, (width - l.lineHeight() - l.gap) * 0.4);
     t.legendHeight = l.lineHeight() * 1.5;
     t.tickRoom = l.lineHeight() + l.gap;
-    // Each row is at least 2.1 lines tall, or its wrapped name plus a gap when that is taller.
+    // Each row is at least 2.1 lines tall, or its wrapped name plus a gap when that is taller. The
+    // 2.1 lines also hold the figures of the row's two bars, one line each.
     const double least = l.lineHeight() * 2.1;
     double top = 0.0;
     for (const std::string &label : labels) {
@@ -337,6 +343,69 @@
     }
     t.rowTops.push_back(top);
     return t;
+}
+
+// The text at the outer end of a tornado's bar, and the side of the bar it stands on.
+struct BarFigure {
+    std::string text;
+    bool onLeft;
+};
+
+BarFigure barFigure(const std::optional<double> &value)
+{
+    // A failed run has no bar: its text stands where that of a zero would, right of the zero line.
+    if (!value)
+        return {kNoFigure, false};
+    return {significantDigits(*value), *value < 0.0};
+}
+
+// The width kept free for the figures on each side of the tornado's plot.
+struct FigureRoom {
+    double left, right;
+};
+
+FigureRoom figureRoom(const Lettering &l, const TornadoChart &chart)
+{
+    std::vector<std::string> onLeft, onRight;
+    for (const TornadoChart::Row &row : chart.rows)
+        for (const std::optional<double> &v : {row.lowered, row.raised}) {
+            const BarFigure figure = barFigure(v);
+            (figure.onLeft ? onLeft : onRight).push_back(figure.text);
+        }
+    // A bar may end at the plot's very edge, so the widest figure of a side must fit beyond it,
+    // half a gap away; a side without figures takes no room.
+    const auto room = [&](const std::vector<std::string> &texts) {
+        return texts.empty() ? 0.0 : l.widest(texts) + l.gap / 2;
+    };
+    return {room(onLeft), room(onRight)};
+}
+
+QRectF tornadoPlot(const Lettering &l, const QRectF &area, const TornadoLayout &t, const FigureRoom &room,
+                   const AxisTicks &ticks)
+{
+    // At least half the last tick text's width is kept free on the right so that text, centred on
+    // its tick, stays inside the area.
+    const double right = std::max(room.right, l.widest({ticks.texts.back()}) / 2);
+    return QRectF(QPointF(t.labelsLeft + t.labelsWidth + l.gap + room.left, area.top() + t.legendHeight),
+                  QPointF(area.right() - right, area.bottom() - t.tickRoom - l.lineHeight() - l.gap));
+}
+
+// One bar of a tornado's row, from zero to its value between `top` and `bottom`, and its figure in
+// the line that starts at `textTop`.
+void drawTornadoBar(QPainter &p, const Lettering &l, const ValueScale &scale, const std::optional<double> &value,
+                    const QColor &colour, double top, double bottom, double textTop)
+{
+    const double zero = scale.at(0.0);
+    const double end = value ? scale.at(*value) : zero;
+    // Taking the smaller and larger of zero and the value lets negative values reach left of zero.
+    if (value)
+        drawSquare(p, QRectF(QPointF(std::min(zero, end), top), QPointF(std::max(zero, end), bottom)), colour);
+    const BarFigure figure = barFigure(value);
+    // A 1e4-wide rectangle half a gap beyond the bar's end, with the text flush against that end.
+    const double left = figure.onLeft ? end - l.gap / 2 - 1e4 : end + l.gap / 2;
+    p.setPen(kAxisColour);
+    p.drawText(QRectF(left, textTop, 1e4, l.lineHeight()),
+               (figure.onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, qText(figure.text));
 }
 
 } // namespace
@@ -362,13 +431,17 @@
                 low = std::min(low, *v);
                 high = std::max(high, *v);
             }
-    const AxisTicks ticks = roundTicks(low, high, 7);
     const TornadoLayout t = tornadoLayout(p.device(), area.left(), area.width(), chart, l);
-    // Half the last tick text's width is kept free on the right so that text, centred on its tick,
-    // stays inside the area.
-    const QRectF plot(QPointF(t.labelsLeft + t.labelsWidth + l.gap, area.top() + t.legendHeight),
-                      QPointF(area.right() - l.widest({ticks.texts.back()}) / 2,
-                              area.bottom() - t.tickRoom - l.lineHeight() - l.gap));
+    const FigureRoom room = figureRoom(l, chart);
+    AxisTicks ticks = roundTicks(low, high, kMostTornadoTicks);
+    QRectF plot = tornadoPlot(l, area, t, room, ticks);
+    // Fewer ticks are tried until neighbouring tick texts stand at least a gap apart.
+    for (int most = kMostTornadoTicks - 1; most >= 2; --most) {
+        if (plot.width() / double(ticks.values.size() - 1) >= l.widest(ticks.texts) + l.gap)
+            break;
+        ticks = roundTicks(low, high, most);
+        plot = tornadoPlot(l, area, t, room, ticks);
+    }
     const ValueScale scale{ticks, plot.left(), plot.right()};
     // Rows as tall as their names; the plot shares its height among them.
     const double stretch = t.rowTops.back() > 0.0 ? plot.height() / t.rowTops.back() : 1.0;
@@ -394,14 +467,10 @@
         // Each bar at most a line high, the pair centred on its name.
         const double bar = std::min(row * 0.35, l.lineHeight());
         const double middle = top + row / 2;
-        // Taking the smaller and larger of zero and the value lets negative values reach left of
-        // zero.
-        if (const std::optional<double> &v = chart.rows[r].lowered)
-            drawSquare(p, QRectF(QPointF(std::min(zero, scale.at(*v)), middle - bar),
-                                 QPointF(std::max(zero, scale.at(*v)), middle)), lowered);
-        if (const std::optional<double> &v = chart.rows[r].raised)
-            drawSquare(p, QRectF(QPointF(std::min(zero, scale.at(*v)), middle),
-                                 QPointF(std::max(zero, scale.at(*v)), middle + bar)), raised);
+        // The lowered bar's figure takes the line above the middle and the raised one's the line
+        // below it, so neither covers the other or the other's bar.
+        drawTornadoBar(p, l, scale, chart.rows[r].lowered, lowered, middle - bar, middle, middle - l.lineHeight());
+        drawTornadoBar(p, l, scale, chart.rows[r].raised, raised, middle, middle + bar, middle);
     }
     p.setPen(QPen(Qt::black, 0));
     p.drawLine(QPointF(zero, plot.top()), QPointF(zero, plot.bottom()));
